The quitting tests are thin and partly ambiguous. The idle case is tucked in at the end of the long test that sends a real file, and it runs in the default sharing mode only. Also, quit gets a limit so short that a quit which merely ran out of time can look like one that ended its work.

Please make the idle case stand alone, with and without a sharing mode. Also cover quitting with an open QR send, an open web receive, an unanswered offer and a running send. A settled quit should mean that the work really ended.

The contract of `quit` has two ways to end. Either every running transfer ends and the sessions close, or the limit passes and whatever is left is cut off. In both cases the `settled` callback runs. A test that only waits for `settled` therefore learns that one of the two happened, but not which one.

The present calls pass `std::chrono::seconds(5)` as the limit. In the harness, `pumpUntil` also waits five seconds by default. The two deadlines coincide, so a test that waits for `settled` with the default can succeed just because the limit expired. The checks that follow may still catch the fault, but then it shows up as a confusing secondary failure, or depends on which timer fires first.

An example makes this concrete. Suppose a cancelled receive never finishes. With a limit of 5 seconds, `settled` turns true at about the 5 second mark, which is when a default `pumpUntil` gives up, so the result depends on timing. With a limit of 30 seconds, the same `pumpUntil` returns false after 5 seconds and the test fails on the wait itself, which is where the fault is.

So I want one limit, `quitLimit`, that is well above the waits in this file. Thirty seconds is enough, and a passing run takes no longer for it, because a quit whose work ends settles as soon as that work has ended. The alternative is to shorten the waits, but that makes slow machines fail for no good reason. A longer limit costs time only when the program is already wrong, and even then the wait gives up first.

The idle case has a different problem. It sits behind the `try` block that checks how the phone's send ended, in a test about telling the phone of a cancel. If a fatal assertion stops that test earlier, the idle check does not run at all. Its name also gives no hint that idle quitting is covered. It builds its own harness, `idle`, and shares nothing with the rest, so moving it out loses nothing.

Once it stands alone, it can easily cover more than the default mode. I loop over three values: `std::nullopt`, `"quick"` and `"askEachTime"`. Today only the harness default, `"askEachTime"`, is tried. For each value the expectation is the one the existing check already makes: the flag is true when `quit` returns, without pumping the loop. `SCOPED_TRACE` names the mode, so that a failure for `std::nullopt` reads as "no mode" and not as an anonymous iteration.

The contract also says that no new work starts once quitting has begun. I put that into a helper, `expectNothingStarts`, which checks `canShareNow` and then tries a web receive and a QR send. It stages a file before `startQRSend`, because with an empty staged list a missing QR send might only mean that there was nothing to send. With no mode chosen, these refusals hold anyway, so in that case the settling is the informative part. In the two other modes the refusal can only come from the quit.

An open QR send that no phone has joined deserves its own test. It is a session and not a transfer, so the contract lets `quit` settle at once, and the session has to be gone afterwards. I use the quick mode for it and assert that `qrSend` is set before quitting, since otherwise the later `EXPECT_FALSE` would pass without having tested anything.

The web receive differs, because an open upload server means `quit` need not settle before it returns. The server has to end its connections first, and that may finish on another thread. The test therefore pumps until the flag is set and makes no claim about the moment `quit` returns. After that, `hasWebServer` and `webReceive` must both be empty, and a fresh `startWebReceive` must be refused. That last step would catch a model that closes the session but forgets that it is quitting.

For receiving, the existing test covers two transfers that were already accepted. An offer that is still on screen is another state: the flow waits for the user and not for data. I connect one phone, wait until `incoming` is set and quit without answering. When the quit settles, the prompt must be gone, the row must no longer be active, its canceler must be removed, and nothing may have been saved.

That test has a limit I should be honest about. The harness declines an unanswered offer by itself after 300 milliseconds, so the test does not prove which of the two ended the offer. It pins down the state at the end of the quit, and that is the promise that matters to the user. I could raise the prompt timeout to separate the two, but then the test would rest on how the model withdraws a question internally, which I would still have to check. I prefer to keep the harness defaults.

A send is the direction that these quitting tests leave out so far. I set `holdAfterConfirm` so the scripted flow cannot complete on its own, start a send and wait until `started` is 1. At that point the flow may still be asking for the code comparison, or it may already hold. Quitting has to end it from either position, so I do not answer the comparison. I expect the row to be inactive and not `done`, and I leave the exact failure text alone, because it probably depends on where the flow was stopped.

The new tests need the same few lines to quit and remember the outcome, so I add `startQuit`, which returns a `std::shared_ptr<bool>`. I choose shared ownership over a reference to a local variable because a failed `ASSERT_TRUE` leaves the test while the callback may still be pending in the model. The two older tests keep their own lambdas. The one with two receives inspects the cancelers inside the callback, and moving that check later would weaken it. Only their limit changes.

The comment at the top of the file should state the rule about the limit, since someone who adds another quitting test would otherwise easily pick a short value again. No further include is needed: the harness header already brings in `<memory>`, `<chrono>`, `<optional>` and `<vector>`. The existing checks on the cancelled phone, the part file and the two ended receives all stay, and the idle check survives in its own test as one of the three modes.

@@ -5,7 +5,8 @@
  * then check the order of entries the fakes wrote to the CallLog, counters kept on the fakes, or
  * the model's own state. Work posted from other threads or from timers is seen only once the GUI
  * loop is pumped with pumpUntil or pumpFor. The quitting test with `realEngine` set uses the
- * engine's own sender over an in-memory stream pair.
+ * engine's own sender over an in-memory stream pair. The quitting tests give quit a limit longer
+ * than they wait, so a quit they see settle has ended its work and has not run into the limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Longer than any pumpUntil here waits: a quit cut off at its limit fails the test's wait.
+constexpr std::chrono::milliseconds quitLimit = std::chrono::seconds(30);
+
+// Quits the model; the returned flag turns true once the quit has settled.
+std::shared_ptr<bool> startQuit(AppModelHarness& model) {
+    auto settled = std::make_shared<bool>(false);
+    model->quit(quitLimit, [settled] { *settled = true; });
+    return settled;
+}
+
+// A model that has quit refuses a web receive and a QR send, even with a file staged for it.
+void expectNothingStarts(AppModelHarness& model) {
+    EXPECT_FALSE(model->canShareNow());
+    model->startWebReceive();
+    EXPECT_FALSE(model->hasWebServer());
+    model->stageFiles({model.file("late.txt")});
+    model->startQRSend();
+    EXPECT_FALSE(model->qrSend());
+}
 
 TEST(AppModelLifecycle, WithoutModeStartWaitsThenChoosingStartsInOrder) {
     // With no sharing mode saved, start marks the model started, but nothing reaches the fakes and
@@ -239,7 +260,7 @@
     EXPECT_EQ(partFiles(), 1);
 
     bool settled = false;
-    model->quit(std::chrono::seconds(5), [&] { settled = true; });
+    model->quit(quitLimit, [&] { settled = true; });
     // Quit does not settle at once while a transfer runs, and it refuses new sharing until it
     // settles.
     EXPECT_FALSE(settled);
@@ -256,14 +277,44 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the phone was cut off: " << error.what();
     }
-
-    // With nothing running, quitting settles at once.
-    AppModelHarness idle;
-    idle->start();
-    bool idleSettled = false;
-    idle->quit(std::chrono::seconds(5), [&] { idleSettled = true; });
-    // With nothing running, the callback runs before quit returns.
-    EXPECT_TRUE(idleSettled);
+}
+
+TEST(AppModelLifecycle, QuittingWhenIdleSettlesAtOnce) {
+    const std::vector<std::optional<std::string>> modes = {std::nullopt, "quick", "askEachTime"};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.value_or("no mode"));
+        AppModelHarness model({.sharingMode = mode});
+        model->start();
+        const auto settled = startQuit(model);
+        // With nothing running, the callback runs before quit returns.
+        EXPECT_TRUE(*settled);
+        expectNothingStarts(model);
+    }
+}
+
+// A QR send that no phone joined is a session and not a transfer: it closes without a wait.
+TEST(AppModelLifecycle, QuittingClosesAnOpenQRSendAtOnce) {
+    AppModelHarness model({.sharingMode = "quick"});
+    model->start();
+    model->stageFiles({model.file("a.txt")});
+    model->startQRSend();
+    ASSERT_TRUE(model->qrSend());
+    const auto settled = startQuit(model);
+    EXPECT_TRUE(*settled);
+    EXPECT_FALSE(model->qrSend());
+}
+
+TEST(AppModelLifecycle, QuittingStopsTheWebReceive) {
+    AppModelHarness model;
+    model->start();
+    model->startWebReceive();
+    ASSERT_TRUE(pumpUntil([&] { return model->webReceive().has_value(); }));
+    const auto settled = startQuit(model);
+    // The upload server may end on another thread, so the quit may settle only after pumping.
+    ASSERT_TRUE(pumpUntil([&] { return *settled; }));
+    EXPECT_FALSE(model->hasWebServer());
+    EXPECT_FALSE(model->webReceive());
+    expectNothingStarts(model);
 }
 
 // Quitting with two receives running waits until both have ended, not only the first.
@@ -284,7 +335,7 @@
     const std::vector<Uuid> ids = {model.row(0).id, model.row(1).id};
     bool settled = false;
     bool stillRunning = true;
-    model->quit(std::chrono::seconds(5), [&] {
+    model->quit(quitLimit, [&] {
         settled = true;
         // The cancelers are checked inside the settle callback, so the test sees the state at that
         // moment and not after further pumping.
@@ -294,6 +345,35 @@
     EXPECT_FALSE(stillRunning);
     // Two ends of the script show that both flows finished, not only the first.
     EXPECT_EQ(model.receive->ended, 2);
+}
+
+TEST(AppModelLifecycle, QuittingEndsAnUnansweredOffer) {
+    AppModelHarness model;
+    model->start();
+    model.advertiser->connect();
+    ASSERT_TRUE(pumpUntil([&] { return model->incoming().has_value(); }));
+    const Uuid id = model.row().id;
+    const auto settled = startQuit(model);
+    ASSERT_TRUE(pumpUntil([&] { return *settled; }));
+    EXPECT_FALSE(model->incoming());
+    EXPECT_FALSE(model->hasCanceler(id));
+    EXPECT_FALSE(model.row().state.isActive());
+    EXPECT_TRUE(model.row().savedURLs.empty());
+}
+
+TEST(AppModelLifecycle, QuittingEndsARunningSend) {
+    AppModelHarness model;
+    model->start();
+    // The scripted send cannot complete by itself: past the code comparison it waits for the cancel.
+    model.sendScript->holdAfterConfirm = true;
+    model->send({model.file("a.txt")}, model.phone("phone-1", "Phone"));
+    ASSERT_TRUE(pumpUntil([&] { return model.sendScript->started == 1; }));
+    const Uuid id = model.row().id;
+    const auto settled = startQuit(model);
+    ASSERT_TRUE(pumpUntil([&] { return *settled; }));
+    EXPECT_FALSE(model->hasCanceler(id));
+    EXPECT_FALSE(model.row().state.isActive());
+    EXPECT_FALSE(model.row().state == TransferItem::State::done());
 }
 
 TEST(AppModelLifecycle, EqualAssignmentsNotifyNobody) {
